Stopping a feed request with Escape should put the user back where they were, and it does so only in part. The headlines return, but the list has lost its scroll position, and a row that was merely current comes back selected. The keyboard focus can also end up in the wrong place when a topic reached by stepping through the selector finishes: it may stay on another control, or leave the field the user moved to while another program is in front. Restore the list's scroll position and selection as they were, and return the focus to the selector unless the user has moved it.

A request takes the rows out of FeedList when it starts and keeps them in ShownFeed, so that CancelFeedRequest can put them back. The rows, the channel record and the items all survive that trip. What the user had done with the rows mostly does not: the only trace kept is currentRow, the index of the current top-level item.

The first loss is the scroll position. BeginCancelableRequest never reads the scroll bars, and taking all children out of the tree leaves the list nothing to scroll. On a cancel, addTopLevelItems refills the list, and setCurrentItem then scrolls as far as it must to bring the current row into view. Without a current row, nothing moves the list away from wherever the emptying left it.

Take a list of 40 rows that scrolls by rows and shows ten at a time, with row 3 selected and row 25 at the top. Today currentRow is 3, and after Escape the list shows the region around row 3, so the reader has to find row 25 again. With the scroll bar's value of 25 kept and set again, row 25 is back at the top and row 3 is still the selected one, out of view as before.

The second loss is the difference between current and selected. Qt makes a row current without selecting it when the keyboard focus enters a view that has no current item. The one-argument setCurrentItem both makes the row current and selects it. So a user who only tabbed into the list, with row 0 current and nothing selected, finds row 0 selected after Escape. The window probably enables its Show action by the selection, so this is more than a matter of colour.

I therefore keep the current item, the selected items and both scroll bar values beside the rows. The items can be kept as plain pointers, because the rows that ShownFeed owns are the very objects that go back into the tree. An index would need a bounds check on the way back, and it cannot name an item below the top level. The pointers are used only in the same call that returns the rows, and they go away with ShownFeed otherwise.

Taking and returning now have to agree on several values, so I make them two member functions of ShownFeed, TakeRows and PutRowsBack, instead of spreading matching halves over the two window functions. TakeRows must read the selection, the current item and the scroll bars before takeChildren, since the view forgets them together with its rows. The struct is private to TMainForm and only declared in the header, so giving it functions here asks nothing of any other file.

The order inside PutRowsBack matters. I restore the selection first and the current row second, which is the order in which setCurrentItem does both today, so a handler that reacts to either change finds the state it finds now. The current row is set with QItemSelectionModel::NoUpdate, which leaves the selection alone. Both steps run after RssHead and RssItems are back, as the present call does, so a selection handler can look up the records.

Scrolling comes last, because making a row current may scroll the list. It also needs a layout first: the view postpones its layout after rows are inserted, and until then the scroll bar ranges may still be those of the empty list, where setValue(25) would be clamped to 0. Calling doItemsLayout brings the ranges up to date at once. If the window has grown during the request and 25 is now beyond the maximum, the scroll bar clamps it, which is the sensible result. Scrolling to a remembered top row would also work, but it would be less exact in a view that scrolls by pixels, and it says nothing about the horizontal position.

The remaining problems concern the focus after a step. The selector is disabled while its request runs, Qt moves the focus on, and the focusChanged handler notes where it went. It notes only the first move, the one whose old widget is TopicCombo. If the control that receives the focus is then disabled too, the focus moves again and focusTakenFromTopics_ still names the first control. At the end of the request, that second move looks like the user's own, and the selector does not get the focus back.

Whether this happens depends on which controls the request disables and in which order. The code that does so is elsewhere, and since it disables more than one selector, the case is probably reachable. The handler should not depend on that order. It now also follows a move away from the noted control when that control is disabled. A move away from an enabled control remains the user's choice and is not followed. The null check on the old widget is needed because focusChanged reports null when the window becomes active, and an unset focusTakenFromTopics_ would compare equal to it.

The other focus fault is in EndCancelableRequest, which asks QApplication::focusWidget(). That is null while another program is in front, and null is taken to mean that the focus got lost. Suppose the user steps to a topic, clicks into SearchEdit while it loads, and switches to another program. When the request ends, focus is null, TopicCombo->setFocus runs, and on returning the user types into the selector instead of the search field.

The window's own focusWidget() answers the right question: which child has the focus here, or will have it when the window is activated. In the example it gives SearchEdit, which is neither null nor the noted control, so the focus stays there. If the user touched nothing, it gives the noted control, and the selector gets the focus back as today. One result changes beyond that: when a different window of this program is in front, the selector now becomes the main window's remembered focus. Calling setFocus in an inactive window does not activate it, so the window in front keeps the keyboard.

I considered leaving the focus alone and mending only the list, but both belong to the same promise, that ending a request leaves users where they were. A request that replaces a running one still returns early from BeginCancelableRequest, so the place kept is the one from before the first of them. A request that completes still drops ShownFeed with everything in it, so a fresh list does not inherit an old scroll position.

Tests should fill the list with more rows than fit, scroll away from the selected row, start a request and press Escape, then compare both scroll bar values, the selected items and the current item with those from before. A second case needs a current row with no selection and must find the selection still empty. For the focus, one case disables the control that received it and expects it back on TopicCombo, and another puts it into SearchEdit, deactivates the window before the request ends, and expects SearchEdit to be the window's focusWidget().

@@ -3,13 +3,14 @@
 // A server that accepts the connection and never answers would hold the window in
 // "downloading..." until the stall time-out. Escape gives the request up at any stage of its
 // chain: the download is aborted, a reading under way is abandoned, stages already posted are
-// withdrawn, and the list shows again the rows it showed when the request started. No message
-// follows a cancel the user asked for.
+// withdrawn, and the list shows again the rows it showed when the request started, selected and
+// scrolled as they were. No message follows a cancel the user asked for.
 //
 // Stepping through the closed topic selector with the keyboard or the wheel would start a
 // request at every step, disable the selector and take the focus away from it. A step starts
 // its topic only once the user has stopped stepping, and the focus comes back to the selector
-// when the request ends; every topic chosen so still makes exactly one request.
+// when the request ends, unless the user has moved it meanwhile; every topic chosen so still
+// makes exactly one request.
 
 #include "shell/feed_reader.h"
 #include "shell/headline_news.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -43,10 +46,49 @@
 
 struct TMainForm::ShownFeed {
     std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
-    int currentRow = -1;
+    // The user's place in the list. The items are among the rows above or below them; a row
+    // can be current without being selected, so the two are kept apart.
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> selected;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
     TRssHead head;
     quillfox::RssItems items;
+
+    // Takes the rows out of `list`, with the user's place in them.
+    void TakeRows(QTreeWidget& list);
+    // Gives the rows back to `list`, which is empty, and restores the user's place.
+    void PutRowsBack(QTreeWidget& list);
 };
+
+void TMainForm::ShownFeed::TakeRows(QTreeWidget& list) {
+    // The place is read first: the list forgets it together with its rows.
+    current = list.currentItem();
+    selected = list.selectedItems();
+    scrolledDown = list.verticalScrollBar()->value();
+    scrolledRight = list.horizontalScrollBar()->value();
+    rows.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (QTreeWidgetItem* row : list.invisibleRootItem()->takeChildren())
+        rows.emplace_back(row);
+}
+
+void TMainForm::ShownFeed::PutRowsBack(QTreeWidget& list) {
+    QList<QTreeWidgetItem*> returned;
+    returned.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& row : rows)
+        returned.append(row.release());
+    rows.clear();
+    list.addTopLevelItems(returned);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current != nullptr)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the list. The scroll bars know the range of the
+    // returned rows only once these are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolledDown);
+    list.horizontalScrollBar()->setValue(scrolledRight);
+}
 
 void TMainForm::CreateRequestControls() {
     cancelKeys_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -62,10 +104,14 @@
     topicStepTimer_->setSingleShot(true);
     topicStepTimer_->setInterval(kTopicStepPauseMs);
     connect(topicStepTimer_, &QTimer::timeout, this, &TMainForm::TopicStepTimerTimer);
-    // The selector is disabled while its request runs, and the focus moves on: where it went
-    // is noted, so that it can come back.
+    // The selector is disabled while its request runs, and the focus moves on, and further
+    // still when the control it moved to is disabled in its turn: where it went is noted, so
+    // that it can come back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (topicFocusToReturn_ && old == TopicCombo && !TopicCombo->isEnabled())
+        if (!topicFocusToReturn_ || old == nullptr)
+            return;
+        const bool noted = old == TopicCombo || old == focusTakenFromTopics_;
+        if (noted && !old->isEnabled())
             focusTakenFromTopics_ = now;
     });
 }
@@ -77,11 +123,7 @@
         return; // a request that replaces a running one: what was shown before that stays kept
     feedChainRunning_ = true;
     shownFeed_ = std::make_shared<ShownFeed>();
-    if (QTreeWidgetItem* current = FeedList->currentItem())
-        shownFeed_->currentRow = FeedList->indexOfTopLevelItem(current);
-    shownFeed_->rows.reserve(static_cast<std::size_t>(FeedList->topLevelItemCount()));
-    for (QTreeWidgetItem* row : FeedList->invisibleRootItem()->takeChildren())
-        shownFeed_->rows.emplace_back(row);
+    shownFeed_->TakeRows(*FeedList);
     shownFeed_->head = std::move(RssHead);
     shownFeed_->items = std::move(RssItems);
     RssHead = {};
@@ -94,8 +136,10 @@
     cancelKeys_->setEnabled(false);
     if (!std::exchange(topicFocusToReturn_, false))
         return;
-    // Back to the selector, unless the user has put the focus somewhere else meanwhile.
-    QWidget* focus = QApplication::focusWidget();
+    // Back to the selector, unless the user has put the focus somewhere else meanwhile. This
+    // window's focus is asked for, not the application's: the application has none while
+    // another program is in front, whatever control the user chose here before.
+    QWidget* focus = focusWidget();
     if (focus == nullptr || focus == focusTakenFromTopics_ || focus == this)
         TopicCombo->setFocus(Qt::OtherFocusReason);
     focusTakenFromTopics_.clear();
@@ -123,13 +167,7 @@
     const std::shared_ptr<ShownFeed> shown = shownFeed_;
     RssHead = std::move(shown->head);
     RssItems = std::move(shown->items);
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(static_cast<qsizetype>(shown->rows.size()));
-    for (std::unique_ptr<QTreeWidgetItem>& row : shown->rows)
-        rows.append(row.release());
-    FeedList->addTopLevelItems(rows);
-    if (shown->currentRow >= 0 && shown->currentRow < FeedList->topLevelItemCount())
-        FeedList->setCurrentItem(FeedList->topLevelItem(shown->currentRow));
+    shown->PutRowsBack(*FeedList); // after the records, which the selection's handler may read
     EndFeedChain();
     return true;
 }
